Looking up a constant by name only accepts the bare name of a top-level constant. A caller who wants one element of a shader array has to look up the array and then make a second call with the index. A lookup by name should also accept the usual shader spelling, such as `bones[2]`, and give that element's handle. Names that are found today must keep giving the same handle.

`GetConstantByName` compares the text it is given, as a whole, with the names of the entries below `m_topLevel`. The name of an array there is the plain name, such as `bones`, so `bones[2]` equals none of them and the function returns 0. That 0 is the same answer a misspelt name gets. The elements do have handles of their own, and `GetConstantElement` gives them out for a constant and an index. The missing part is only the step from the written form to those two values.

I could store a name with an index for each element entry and extend the search past `m_topLevel`. That would change the names the elements carry, which callers can probably read through the constant's description, and it would make each failed lookup walk through all elements. Reading the index from the text on demand leaves the entries alone. The handle then comes from `GetConstantElement`, so there is one rule for what an index means. I still have to check that this function answers 0 for handle 0 and for an index past the end, because I pass both on to it without a test of my own.

The order of the two searches matters for compatibility. The whole text is tried first, so a name that matches today returns the same handle, even if a symbol's own name happens to contain brackets. Only after that fails is the text split at its last `[`. With an array `bones` as the first top-level constant, `bones` gives handle 1 before and after. `bones[2]` gives 0 under the present lines. Under the new ones the first search fails, the split yields `bones` and 2, the second search finds handle 1, and the result is whatever `GetConstantElement(1, 2)` returns.

The index has to be strict, since a loosely read number would return a wrong element instead of 0. `std::from_chars` on a `uint32_t` suits this: it takes no sign and no leading space, it reports an error for empty brackets and for a number that does not fit, and it returns where it stopped. Requiring that position to be the closing bracket rejects `bones[2x]`. So `bones[]`, `bones[-1]` and `bones[4294967296]` all stay at 0. In `bones[1][2]` the array part is `bones[1]`, which the second search compares as a plain name, so nested indices are not resolved. Text with nothing before the bracket is refused as well, so that `[0]` cannot match a constant with an empty name.

A test should check that `bones[2]` gives the same handle as looking up `bones` and asking for element 2, and that the malformed forms above give 0. It should also pin an index equal to the element count, and `[0]` and `[1]` on a constant that is not an array, against what `GetConstantElement` answers for the same index. The signature stays as it is, so callers need no change.

@@ -14,10 +14,28 @@
 #include <mojoshader.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace platform::gfx {
 namespace {
+
+// Splits the name of an array element, such as "bones[2]", into the array's name and the index.
+// Gives false for text that does not end in a plain decimal index in brackets.
+bool SplitElementName(std::string_view text, std::string_view* array, uint32_t* index) {
+    if (text.empty() || text.back() != ']') return false;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    // from_chars takes no sign or space and reports numbers that do not fit.
+    const auto [end, error] = std::from_chars(first, last, *index);
+    if (error != std::errc() || end != last) return false;
+    *array = text.substr(0, open);
+    return true;
+}
 
 // A bool register holds one component, other registers up to four. A matrix of 4 rows and 3
 // columns takes 4 registers in the rows class and 3 in the columns class. The result is at least 1
@@ -109,9 +127,18 @@
     if (parent != 0 || !name) return 0;
     // Array elements carry their parent's name, so the search stops at m_topLevel. The first match
     // wins and case counts.
-    for (uint32_t i = 0; i < m_topLevel; ++i)
-        if (m_entries[i].name == name) return i + 1;
-    return 0;
+    auto find = [&](std::string_view wanted) -> ConstantHandle {
+        for (uint32_t i = 0; i < m_topLevel; ++i)
+            if (m_entries[i].name == wanted) return i + 1;
+        return 0;
+    };
+    // The whole text goes first, so a constant whose own name has brackets is still found.
+    if (const ConstantHandle whole = find(name)) return whole;
+    // "bones[2]" names element 2 of the array "bones".
+    std::string_view array;
+    uint32_t index = 0;
+    if (!SplitElementName(name, &array, &index)) return 0;
+    return GetConstantElement(find(array), index);
 }
 
 ConstantHandle ConstantTable::GetConstantElement(ConstantHandle constant, uint32_t index) {
